The tests of TryLoadTexture and FindTextureFile write their pictures to disk and nowhere else, although both functions also have to work for content in an attached pack. A fault that affects packed files alone would pass them. Run the same expectations of these two tests against disk and against a pack, with the source readable in the test name, so their reported names may change. Also pin what happens when a picture of one name lies in both places: the file on disk is used, while a picture that is only in the pack still loads. Keep the existing checks.

The tests for TryLoadTexture and FindTextureFile are plain TEST_F cases that put their files down with folder.Write. The functions themselves look on disk and in the attached packs, and a shipped game probably reads most of its pictures from packs. As the tests stand, a change that breaks the pack lookup in either function goes unnoticed here unless it also happens to break the colour and alpha pair.

That pair, ColourAndAlphaPair, already runs from both sources. It takes a bool parameter, reads it into packed, and then either calls Pack(files) or writes each file to the folder. So the idea of a selectable source exists, but it is written out inside one test body and no other test can use it. What is missing is a shared place for that choice.

I therefore give the choice its own fixture, TextureLoadingFromSource, derived from TextureLoading and parameterised on the same bool. It has one helper, Store, which takes pairs of name and bytes and sends them to Pack or to folder.Write depending on GetParam(). ColourAndAlphaPair then derives from it and its branch shrinks to a single Store(files) call. It keeps its suite name and its FromDisk and FromAPack suffixes, so its reported test names stay as they are.

An alternative is to parameterise TextureLoading itself. That would force every test on it to run twice, including one that needs both sources at once and for which the parameter means nothing. Another alternative is to write separate pack versions of the two tests, but copied expectations drift apart, and the point is that both sources must give the same answers. A derived fixture avoids both problems.

For TryLoadTexture the conversion is direct. Today "pics/a.png", a 4 by 2 PNG filled with 0xFF102030, is written to the folder, and the load can only come from there. With Store, the FromDisk run does exactly that, while in the FromAPack run the same bytes exist only as a pack entry, so a non-null texture proves that the pack was consulted. "pics/broken.png" travels the same way, which means that the undecodable file is exercised from a pack as well.

FindTextureFile needs more care, because its loop writes the files of one case, searches, and then moves on to the next. Carried over literally, that would attach a pack once per case. The engine refuses to attach a second pack of an equal path, and Pack probably uses one fixed file name, so the second round would fail for a reason unrelated to the search. I collect the files of every case first, store them once, and only then start searching.

Storing everything up front is safe because each case still has its own folder, named "case" plus its index, just as round++ produces now. Take the row that holds only "y.png" and expects nothing. Today its folder is filled right before the search for "x". Afterwards the folders of the other cases, including the one with "x.tga", are already there, but the search is given only this row's folder, so "x.tga" is no candidate and the expected result is still empty. In the pack run the same row shows that an entry in another folder of the pack is not picked up.

The report count also keeps its meaning. reportsBefore is taken inside the loop directly before each search, so it makes no difference that the files of later cases already exist. The comment about earlier cases has to change, though, since the files of later cases are now present too and must equally stay out of the search.

Once two sources can hold content, the remaining question is which one wins. The engine's resource loading is documented to read from disk when the file exists under the program folder, and from the attached packs otherwise. That order lets a loose file replace a packed one, and it deserves a texture test of its own. I make "a/both.png" blue on disk (0xFF0000C0) and red in the pack (0xFFC00000), and expect 0xFF0000C0 both for the full name and for the bare "a/both". If the order were reversed, the pixel would read 0xFFC00000 and the failure message would name the request.

The same test loads "a/packed.png", which exists only in the pack although its folder "a" exists on disk. This covers the opposite mistake, in which the presence of the folder on disk hides what the pack holds below it. PNG is lossless, so exact comparison is right here and no tolerance is needed. I write the loose file before attaching the pack, so that the disk content is complete before the engine looks at anything. This test stays a plain TEST_F because it fixes both sources itself.

The name generator is currently a lambda inside the only INSTANTIATE_TEST_SUITE_P. With a second instantiation I would have to repeat it, so I turn it into a small function, SourceName, that both instantiations pass. GoogleTest accepts any callable there, and the prefix DiskAndPack can be shared because the suites differ. The two converted tests are now reported under DiskAndPack/TextureLoadingFromSource, so a filter that spells out their old names has to follow.

The expectations for packed content rest on the documented contract of the loading functions: both places are searched, a missing file gives null silently, and an undecodable one gives null after an error line. I assume that this error line spells the path identically for both sources, since it is probably produced by the same code, and the FromAPack run checks that directly. I leave out the case of two extensions split between disk and pack, because it mixes the extension order with the source order and would blur what a failure means.

@@ -93,10 +93,27 @@
     CLogCapture log;
 };
 
-TEST_F(TextureLoading, TryLoadTextureLoadsExactlyThePathAndIsSilentAboutMissingFiles)
-{
-    folder.Write("pics/a.png", SolidPng(4, 2, 0xFF102030));
-    folder.Write("pics/broken.png", "not a picture at all");
+// Runs each test once per source: with false its files lie on disk, with true only in a pack.
+class TextureLoadingFromSource : public TextureLoading, public ::testing::WithParamInterface<bool> {
+protected:
+    // Called once per test with all its files, since a pack of the same path attaches only once.
+    void Store(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        if (GetParam()) {
+            Pack(files);
+            return;
+        }
+        for (const auto& [name, bytes] : files)
+            folder.Write(name, bytes);
+    }
+};
+
+TEST_P(TextureLoadingFromSource, TryLoadTextureLoadsExactlyThePathAndIsSilentAboutMissingFiles)
+{
+    Store({
+        {"pics/a.png", SolidPng(4, 2, 0xFF102030)},
+        {"pics/broken.png", "not a picture at all"},
+    });
 
     const nreTexture texture = TryLoadTexture(nre, "pics/a.png");
     ASSERT_NE(texture, nullptr);
@@ -114,7 +131,7 @@
     EXPECT_TRUE(log.Contains("pics/broken.png - texture load error"));
 }
 
-TEST_F(TextureLoading, FindTextureFileTakesTheLastCandidateAndReportsSeveral)
+TEST_P(TextureLoadingFromSource, FindTextureFileTakesTheLastCandidateAndReportsSeveral)
 {
     struct SCase {
         std::vector<std::string> files;
@@ -130,12 +147,17 @@
         {{"x.tga"}, "x.tga", false},
         {{"y.png"}, "", false},
     };
-    int round = 0;
-    for (const SCase& c : cases) {
-        // Each case gets its own folder so files from earlier cases are never candidates.
-        const std::string dir = "case" + std::to_string(round++);
-        for (const std::string& file : c.files)
-            folder.Write(dir + "/" + file, "bytes");
+    // Each case gets its own folder so files from other cases are never candidates.
+    const auto dirOf = [](size_t index) { return "case" + std::to_string(index); };
+    std::vector<std::pair<std::string, std::string>> files;
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (const std::string& file : cases[i].files)
+            files.emplace_back(dirOf(i) + "/" + file, "bytes");
+    Store(files);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SCase& c = cases[i];
+        const std::string dir = dirOf(i);
         // Reports are counted before and after the call so earlier cases' reports do not count.
         const size_t reportsBefore = Count(log.Text(), "Several target file possible");
         FS::Path path;
@@ -173,22 +195,35 @@
     EXPECT_TRUE(log.Contains("b/old.dds - texture load error"));
 }
 
-// The parameter chooses the source: false reads from disk, true from the pack.
-class ColourAndAlphaPair : public TextureLoading, public ::testing::WithParamInterface<bool> {};
+TEST_F(TextureLoading, AFileOnDiskComesBeforeThePackedOneOfTheSameName)
+{
+    constexpr uint32_t kOnDisk = 0xFF0000C0;
+    constexpr uint32_t kInPack = 0xFFC00000;
+    folder.Write("a/both.png", SolidPng(2, 2, kOnDisk));
+    Pack({{"a/both.png", SolidPng(2, 2, kInPack)}, {"a/packed.png", SolidPng(2, 2, kInPack)}});
+
+    for (const char* request : {"a/both.png", "a/both"}) {
+        const nreTexture texture = LoadTextureFile(nre, request, "");
+        ASSERT_NE(texture, nullptr) << request;
+        EXPECT_EQ(PixelAt(texture, 0, 0), kOnDisk) << request;
+    }
+
+    // The folder "a" on disk does not hide what only the pack holds below that name.
+    const nreTexture packed = TryLoadTexture(nre, "a/packed.png");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(PixelAt(packed, 0, 0), kInPack);
+}
+
+class ColourAndAlphaPair : public TextureLoadingFromSource {};
 
 TEST_P(ColourAndAlphaPair, AlphaComesFromTheRedChannelOfTheAlphaPicture)
 {
-    const bool packed = GetParam();
     const std::vector<std::pair<std::string, std::string>> files = {
         {"a/pic.rgb.jpg", SolidJpeg(200, 100, 50)},
         {"a/pic.alpha.jpg", TwoBlockJpeg(0, 255)},
         {"a/lone.rgb.jpg", SolidJpeg(10, 20, 30)},
     };
-    if (packed)
-        Pack(files);
-    else
-        for (const auto& [name, bytes] : files)
-            folder.Write(name, bytes);
+    Store(files);
 
     // Both the full ".rgb.jpg" name and the bare base name find the "pic.alpha.jpg" partner.
     for (const char* request : {"a/pic.rgb.jpg", "a/pic"}) {
@@ -218,7 +253,12 @@
     EXPECT_LE(PixelAt(named, 1, 1) >> 24, 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(DiskAndPack, ColourAndAlphaPair, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FromAPack" : "FromDisk"; });
+std::string SourceName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "FromAPack" : "FromDisk";
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndPack, TextureLoadingFromSource, ::testing::Values(false, true), SourceName);
+INSTANTIATE_TEST_SUITE_P(DiskAndPack, ColourAndAlphaPair, ::testing::Values(false, true), SourceName);
 
 } // namespace
